In Options > Preferences, someone who tries out values on the Values, Nearby or Colours page has no way back to the values in force except Cancel, and Cancel throws away the changes made on the other pages too. Once a distance is typed over or another colour is chosen, the old one is shown nowhere. Each of these three pages should let the user put that page back to the currently stored options while the sheet stays open. Changes on other pages must survive, and it must also work when a field holds unusable text.

The preferences sheet takes its values from the options store once, in the constructor of COptionsSheet. For the Values and Nearby pages this is a run of assignments from GetOptionShort into fields such as m_decimalPlaces and m_huntDistance. When a page opens, its OnInitDialog builds the controls and ends with UpdateData(false), which shows the fields. After OK, WriteOptions copies the fields back to the store. Nothing in between reads the store a second time.

That leaves a gap for someone who is experimenting. A page field is not a safe record of the old value, because CPropertyPagePlus::OnKillActive saves the controls when the user leaves a page. After a visit to another tab, the field holds the new number and the old one survives only in the store. The sheet offers OK, Cancel and Help, so the only way back is Cancel, which drops the work on every page.

Take a stored hunt distance of 8. The user types 80 on the Nearby page, goes to Colours, chooses Lilac and comes back. At present m_huntDistance is 80, the edit shows 80, and nothing on the page says that it was 8. Cancel would bring back 8 but lose Lilac. With a restore button on the Nearby page, one click reads 8 from the store into m_huntDistance and shows it, while the Colours page is not touched and keeps Lilac.

The simplest idea is a button that only calls UpdateData(false). It would work until the first change of tab and then fail quietly, because it would put the already saved 80 back into the edit. The button therefore has to read the store first and load the controls second. The store is the right source because WriteOptions runs only after OK, so while the sheet is open the store should still hold the values in force.

Reading the store in two places must not mean two lists of options that can drift apart. I move the Values and Nearby assignments out of the constructor into small overloaded functions named ReadStoredFields, one per page class, and the constructor calls them. The page fields are public, so free functions in the unnamed namespace are enough and the class declarations stay as they are. The casts and option indexes move over unchanged, so the sheet opens with the same values as it does today.

The Colours page gets an overload too, which reads kOptionDormantColour into m_dormantColour. I leave its line in the constructor alone, since the sheet also keeps m_startColour, the dormant colour it started with, and the page should go on starting from that same number. The overload is used by the button only. Both values come from the same option, so restoring should bring the page back to the colour the sheet opened with, and confirming it then should not count as a colour change.

I limit the button to Values, Nearby and Colours on purpose. On these pages the choice is a number, an entry in a list of five or one of seven colours, and the previous one is easy to forget. A check box has only two states, so one click undoes one click, and a button on those pages would add clutter for little gain. The boundary follows the kind of control, so it is easy to explain and easy to extend later.

The button itself is made by AddRestoreButton, a template over the page class, because the click handler must pick the matching ReadStoredFields overload. The handler is connected with the page as its context object, so the connection ends with the page, and the captured reference is not used after that. The function returns the button and lets the caller place it, because Values and Nearby use a QFormLayout while Colours uses a QVBoxLayout. In each OnInitDialog it is created before the base opening runs, like the other controls.

Two details of a push button inside a QDialog need care. Qt makes such buttons auto-default, so Enter pressed while the new button has the focus would trigger it, and it could also compete with OK for the default role. I switch that off with setAutoDefault(false). The button also gets no control id, since DoDataExchange has nothing to exchange with it and the ids on these pages are looked up by the exchange helpers.

Unusable text is the case where the button helps most. Suppose the Values page has 2 decimal places and display units index 2, which is cm, in the store, and the user has typed abc into the decimal places. Today that text has to be corrected by hand, and the user must remember the 2. The exchange functions check text only when saving, and the button only loads, so a click replaces abc with 2 and selects cm again without a warning.

The wording has to avoid a promise of factory defaults. The caption is "Restore &saved values", and a tooltip says that the options in force are put back on this page and that the other pages keep their changes. The letter S does not clash with the ampersand keys on the Values and Nearby pages, which use D and U, and T, N, F and O. The colour names carry no ampersand at all. I still have to check that the sheet's own buttons leave S free.

A test should open the sheet through a scripted dialog runner, change the hunt distance and one option on another page, switch tabs and return, click the button and confirm. The hunt distance must then be the stored one and the other page's change must be written. A second case should put abc into the decimal places, click, and expect the stored number in the edit. A third should choose another colour, restore, and expect the stored dormant colour to be unchanged after OK. ShowOptionsSheet still answers kIdOk or kIdCancel, which is what its callers compare against.

@@ -5,7 +5,8 @@
  * UpdateData(false) puts the fields into the controls. DoDataExchange pairs each control id with
  * its field in both directions. After OK, WriteOptions copies the fields back to the store, and
  * ShowOptionsSheet chooses between a full redraw and a title update by whether the dormant colour
- * changed.
+ * changed. The Values, Nearby and Colours pages also have a button that reads their options from
+ * the store again. It drops what was entered on that page and leaves the other pages alone.
  */
 #include "app/optionssheet.h"
 
@@ -15,6 +16,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -57,6 +59,45 @@
   caption->setBuddy(edit);
   layout.addRow(caption, edit);
   return edit;
+}
+
+// Reads the options of one page from the store into its fields; the controls are not touched. The
+// short options are narrowed to the pages' 16-bit fields. Display units and dormant colour keep
+// 32-bit fields because DDX_CBIndex and DDX_Radio work on std::int32_t.
+void ReadStoredFields(COptionsValuesPage& page) {
+  page.m_decimalPlaces = static_cast<std::int16_t>(GetOptionShort(kOptionDecimalPlaces));
+  page.m_displayUnits = GetOptionShort(kOptionDisplayUnits);
+}
+
+void ReadStoredFields(COptionsDistancePage& page) {
+  page.m_huntDistance = static_cast<std::int16_t>(GetOptionShort(kOptionHuntDistance));
+  page.m_joinDistance = static_cast<std::int16_t>(GetOptionShort(kOptionJoinDistance));
+  page.m_clickFillDistance = static_cast<std::int16_t>(GetOptionShort(kOptionClickFillDistance));
+  page.m_colourPickDistance = static_cast<std::int16_t>(GetOptionShort(kOptionColourPickDistance));
+}
+
+void ReadStoredFields(COptionsColoursPage& page) {
+  page.m_dormantColour = GetOptionShort(kOptionDormantColour);
+}
+
+// Makes the button that puts one page back to the stored options while the sheet stays open. The
+// caller places it in its layout. It needs no control id, as the exchange never looks for it.
+template <typename Page>
+QPushButton* AddRestoreButton(Page& page) {
+  auto* button = new QPushButton(QStringLiteral("Restore &saved values"), &page);
+  button->setToolTip(
+      QStringLiteral("Puts the options in force back on this page. Other pages keep their "
+                     "changes."));
+  // Enter must go on confirming the sheet, so this button never becomes the default one.
+  button->setAutoDefault(false);
+  // The fields must be read from the store again first: leaving a page saves its controls into
+  // them, so they may already hold the changed values. Loading checks no text, so this also
+  // replaces text that OK would refuse.
+  QObject::connect(button, &QPushButton::clicked, &page, [&page] {
+    ReadStoredFields(page);
+    page.UpdateData(false);
+  });
+  return button;
 }
 
 }  // namespace
@@ -113,6 +154,7 @@
   auto* caption = new QLabel(QStringLiteral("Display &units "), this);
   caption->setBuddy(units);
   layout->addRow(caption, units);
+  layout->addRow(AddRestoreButton(*this));
   CPropertyPagePlus::OnInitDialog();
   return UpdateData(false);
 }
@@ -136,6 +178,7 @@
   AddNumber(*this, *layout, kIdcJoinDistance, QStringLiteral("&Nearby distance "));
   AddNumber(*this, *layout, kIdcClickFillDistance, QStringLiteral("Click &fill distance "));
   AddNumber(*this, *layout, kIdcColourPickDistance, QStringLiteral("Pick c&olour distance "));
+  layout->addRow(AddRestoreButton(*this));
   CPropertyPagePlus::OnInitDialog();
   return UpdateData(false);
 }
@@ -196,6 +239,7 @@
     column->addWidget(button);
   }
   layout->addWidget(group);
+  layout->addWidget(AddRestoreButton(*this), 0, Qt::AlignLeft);
   layout->addStretch(1);
   CPropertyPagePlus::OnInitDialog();
   return UpdateData(false);
@@ -257,16 +301,10 @@
   m_general->m_objectListTriangles = GetOptionFlag(kOptionObjectListTriangles);
   m_general->m_spellCheck = GetOptionFlag(kOptionSpellCheck);
   m_general->m_fullPathnameTitle = GetOptionFlag(kOptionFullPathnameTitle);
-  // The short options are narrowed to the pages' 16-bit fields. Display units and dormant colour
-  // keep 32-bit fields because DDX_CBIndex and DDX_Radio work on std::int32_t.
-  m_values->m_decimalPlaces = static_cast<std::int16_t>(GetOptionShort(kOptionDecimalPlaces));
-  m_values->m_displayUnits = GetOptionShort(kOptionDisplayUnits);
-  m_distance->m_huntDistance = static_cast<std::int16_t>(GetOptionShort(kOptionHuntDistance));
-  m_distance->m_joinDistance = static_cast<std::int16_t>(GetOptionShort(kOptionJoinDistance));
-  m_distance->m_clickFillDistance =
-      static_cast<std::int16_t>(GetOptionShort(kOptionClickFillDistance));
-  m_distance->m_colourPickDistance =
-      static_cast<std::int16_t>(GetOptionShort(kOptionColourPickDistance));
+  // These two pages are filled by the functions their restore buttons use, so that opening the
+  // sheet and restoring a page cannot disagree.
+  ReadStoredFields(*m_values);
+  ReadStoredFields(*m_distance);
   m_toolbox->m_copyNewObject = GetOptionFlag(kOptionCopyNewObject);
   m_toolbox->m_transformNewObject = GetOptionFlag(kOptionTransformNewObject);
   m_toolbox->m_transformKeepOriginal = GetOptionFlag(kOptionTransformKeepOriginal);
